The company fixture's Lines filter takes a single event and returns the transcript lines where a tab follows it. A test that cares how messages and questions interleave therefore has to fetch the whole transcript and sort it out itself. An event written without fields, such as BEEP, is not found at all, so a check that no beep occurred passes whatever happened.

Let Lines accept several events joined with "|", returning their lines in transcript order, and let it find events that stand alone on a line. Filtering by one event that has fields, and asking for the whole transcript, should work as they do now.

Lines reads the transcript line by line and keeps a line if the filter is empty or if the line begins with the filter text plus a tab. That suits the way tests mostly use it today, with one name such as "MESSAGE" or "QUESTION". It falls short in two cases, and both come from that one condition.

The first case is order across events. Two calls, one for messages and one for questions, give two separate vectors, and nothing in them says which question came before which message. The only way to keep the order is to pass an empty filter and pick lines out of the full transcript in the test. The second case is events without fields. The script Gui documents BEEP and WINDOW_CLOSED with no fields after the name, so their lines probably hold the bare name and no tab. The present condition insists on the tab, so it cannot match them, and an assertion that the result is empty proves nothing.

Take a transcript with four lines: a MESSAGE with its fields, a QUESTION with its fields, a bare BEEP, and a second MESSAGE. Under the present code, Lines("MESSAGE|QUESTION") looks for lines beginning with that whole text and a tab, and returns nothing. Lines("BEEP") looks for "BEEP" and a tab, and also returns nothing. With the new code the first call returns three lines, namely message, question, message, and the second call returns the one BEEP line. Lines("MESSAGE") returns the same two lines before and after.

The signature of Lines is declared in the fixture's header, and existing tests pass it a plain string, so I keep it and give the string a slightly richer meaning. An overload taking a list of names would read well too, but it needs a new declaration, and that is more than this convenience deserves. A regular expression would also fit in a string. However, tabs and message texts would then need escaping, and a short name could match in the middle of a text. A bar between names is enough, because the documented event names consist of capital letters and underscores.

I put the work into two small helpers in the anonymous namespace. SplitEvents cuts the filter at each bar and leaves out empty names, so "MESSAGE|" means the same as "MESSAGE". IsEventLine decides whether one line belongs to one name: the line must start with the name, and then either end there or continue with a tab. This keeps "WINDOW" from matching a "WINDOW_CLOSED" line, because the character after the prefix is an underscore. Lines still tests each transcript line once, so a line is returned at most once even if a name is repeated in the filter, and the result follows the transcript and not the order of the names.

The empty filter needs care. It must go on meaning every line, so I keep the explicit event.empty() test in front of the search through the names. Without it, an empty filter would split into no names and select nothing. A filter that consists only of a bar also splits into no names, but it is not empty, so it selects nothing, which is what it does today as well. The views that SplitEvents returns point into the caller's string, and that string outlives the call, so nothing dangles.

Two behaviours change for unusual filters. A filter that already contains fields, such as "TITLE", a tab and a title, now also matches when the line ends right there, where before another tab was required. A filter whose field text itself contains a bar is now split at that bar. The tests I know of pass plain names, so neither change should affect them, but a search for Lines calls with a bar or a tab in the argument is still worth doing.

A test should pin down the interleaved result for "MESSAGE|QUESTION", a BEEP that is found after Beep() is called on the fixture's Gui, and the separation of "WINDOW" from "WINDOW_CLOSED". It should also check that an empty filter still returns the whole transcript. The comment at the top of the file describes Lines as a filter, so it should say what the filter now accepts. The code needs the standard algorithm and string_view headers, and starts_with is available because the file already uses std::span from the same language version.

@@ -2,15 +2,18 @@
  * Test fixture for the company routines. It builds the sample media, or takes a folder already
  * built, maps drive C to a prepared Windows folder and drive D to the media with QUORVA~1 as the
  * current folder, and wires a Gui, a tables context and the full procedure set into one session.
- * Without a Gui it uses a script Gui that writes to a transcript, which Lines filters. The free
- * helpers open table files directly through the table layer with CDX bags, each with a fresh host
- * Env of its own, to read, append, generate and check rows apart from the fixture's session.
+ * Without a Gui it uses a script Gui that writes to a transcript, which Lines filters by one event
+ * or by several joined with "|". The free helpers open table files directly through the table layer
+ * with CDX bags, each with a fresh host Env of its own, to read, append, generate and check rows
+ * apart from the fixture's session.
  */
 #include "company_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "app/registration.h"
 #include "company/table_steps.h"
@@ -46,6 +49,27 @@
 }
 
 const rdd::EngineSettings kSettings;
+
+// The event names of a filter such as "MESSAGE|QUESTION". Empty names are left out, so "MESSAGE|"
+// is the same as "MESSAGE". The views point into filter.
+std::vector<std::string_view> SplitEvents(std::string_view filter) {
+  std::vector<std::string_view> events;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    const std::string_view name = filter.substr(0, bar);
+    if (!name.empty()) events.push_back(name);
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return events;
+}
+
+// Whether a transcript line belongs to event: the event stands alone on the line (BEEP) or a tab
+// and its fields follow. "WINDOW" does not take a "WINDOW_CLOSED" line.
+bool IsEventLine(std::string_view line, std::string_view event) {
+  if (!line.starts_with(event)) return false;
+  return line.size() == event.size() || line[event.size()] == '\t';
+}
 
 }  // namespace
 
@@ -124,12 +148,17 @@
 }
 
 std::vector<std::string> CompanyFixture::Lines(const std::string& event) const {
+  const std::vector<std::string_view> events = SplitEvents(event);
   std::vector<std::string> lines;
   std::istringstream in(transcript_.str());
   std::string line;
   while (std::getline(in, line)) {
-    // Keeps lines that begin with the event followed by a tab. An empty event keeps every line.
-    if (event.empty() || line.rfind(event + "\t", 0) == 0) lines.push_back(line);
+    // Keeps the lines of any event named, in transcript order. An empty event keeps every line.
+    const bool wanted =
+        event.empty() || std::any_of(events.begin(), events.end(), [&line](std::string_view name) {
+          return IsEventLine(line, name);
+        });
+    if (wanted) lines.push_back(line);
   }
   return lines;
 }
